"średni" picks its move by how many free cells its head can still reach, and among equal moves it keeps its heading. That works while both heads compete for the same cells. Once the other head is shut out, though, only filling the remaining room matters, and going straight across the middle tends to split that room and waste part of it. In that situation, among moves that leave equally many cells to reach, "średni" should prefer to run along walls and trails. The larger region must still win, and play while the other head can reach the same cells must stay as it is.

The score in decide is the size of the flooded region times 4, minus 3 when the cell being entered is one step from the other head. A later heading replaces best only if its score is strictly greater, and safeHeadings puts the current heading first, so a tie keeps the head going straight. In an open area most moves leave the same number of reachable cells, so in practice the head goes straight until the counts differ or something blocks it.

While both heads can reach the same cells, that is reasonable play for a middle level. Once the other head is shut out, the round becomes a question of who lasts longer, and each cell cut off from the head is a lost tick. The flood count does not see the danger early enough. It only falls by more than one when a step actually separates some cells, and by then the trail that causes the split is mostly laid. What the present score lacks is a preference among equal counts for this situation.

The usual remedy is to stay next to obstacles, so that the free cells remain in one piece. Levels.h already declares freeNeighbours, which says how many free cells a head on a given cell could step onto. A low number means that the cell lies along walls or trails. Subtracting that number from the score fits the existing scale: the cell the head comes from is not free, so at most three neighbours remain, and three is less than the 4 that one reachable cell is worth. The preference therefore decides between equal regions and can never outweigh even one cell of room. Equal scores still fall back to the current heading, because the comparison stays strict.

I considered applying this preference all the time, but that would change how "średni" plays while the other head is still a rival, and hugging walls then gives away the open field. Simulating a whole filling path for each heading would be stronger, but it costs more and goes beyond what a middle level needs. A one-step preference keeps the level's character of looking only at the next move.

Whether the other head is shut out has to be decided once, before the headings are compared. If I asked it separately for each heading's region, one move could be scored by the shut-out rule and another by the racing rule, and the comparison would mix two measures. So I flood from the head's present cell and ask touches whether the other head can reach any of those cells. If the head itself still stands between a private pocket and a shared area, this counts as racing, and the preference starts once the head has moved into the pocket. The cost is one more region check per decision.

Take a closed rectangle of four columns by four rows, with the head in the leftmost column of the second row, heading right, and the other 15 cells free. Up, down and right each leave 14 reachable cells, so today all three score 56 and the head goes right, across the middle. With the preference, right has three free neighbours and scores 53, down has two and scores 54, and up enters the corner with one and scores 55, so the head turns up and follows the wall.

If the other head can reach those cells, nothing changes. A move with 100 reachable cells scores 400, or 397 when the cell is next to the other head, exactly as today. The two deductions cannot meet either: a free cell next to the other head is one that head can reach, so the head is not alone there. The starting value of -1 for bestScore also stays safe, since a region holds at least as many cells as the entered cell has free neighbours, which keeps the shut-out score at 0 or more. Turbo still depends on racing, which should stay false when the other head is shut out.

A test should pin down the rectangle above with the other head outside it, expecting up, and the same position with an opening that lets the other head in, expecting the heading to be kept. A third case should give a walled-off head a choice between a larger region through an open cell and a smaller one along a wall, and expect the larger region. The comment at the top of the file describes the tie rule, so it has to mention the new preference as well.

@@ -3,8 +3,10 @@
 
 // "średni": keeps to the larger free region. Of the moves that do not crash, it takes the one
 // after which its head has the most free cells to reach (a flood fill), keeps its heading
-// among equals, and avoids a cell the other head could enter on the same tick. It holds turbo
-// only on a long open straight while the other head is far away in the same region.
+// among equals, and avoids a cell the other head could enter on the same tick. Once the other
+// head is shut out of its region, it prefers, among moves that leave as much room, the one
+// that runs closest along walls and trails, so as not to split what it has left to fill. It
+// holds turbo only on a long open straight while the other head is far away in the same region.
 #include "Levels.h"
 
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 constexpr int TurboRun = 10;      // free cells straight ahead
 constexpr int TurboDistance = 12; // cells between the heads, row and column steps added
+
+// Room counts most: whatever is taken off a move's score stays below the worth of one cell.
+constexpr int CellWorth = 4;     // for each free cell still within reach
+constexpr int ContestedCost = 3; // for a cell the other head may take at once
 
 int distance(int a, int b) {
     return std::abs(board::rowOf(a) - board::rowOf(b)) +
@@ -30,6 +36,26 @@
     return run;
 }
 
+// Whether the other head is shut out of all the free cells this head can still reach.
+bool isAlone(const Screen& screen) {
+    const Grid room = screen.free.reachableFrom(screen.me());
+    return !touches(room, screen.free, screen.other());
+}
+
+// The score of a step onto `next`, from which the cells of `region` can be reached.
+int scoreOf(const Screen& screen, int next, const Grid& region, bool alone) {
+    const int room = region.count() * CellWorth;
+    if (alone) {
+        // The fewer ways on, the closer `next` lies to walls and trails. The head comes from
+        // one side, so there are at most three: less than the worth of one cell.
+        return room - freeNeighbours(region, next);
+    }
+    if (distance(next, screen.other()) == 1) {
+        return room - ContestedCost;
+    }
+    return room;
+}
+
 class Medium : public Strategy {
 public:
     Decision decide(const Screen& screen, Random& /*random*/) override {
@@ -37,6 +63,7 @@
         if (safe.empty()) {
             return {screen.ownHeading, false};
         }
+        const bool alone = isAlone(screen);
         Heading best = safe.front();
         int bestScore = -1;
         Grid bestRegion;
@@ -45,11 +72,7 @@
             Grid after = screen.free;
             after.remove(next);
             const Grid region = after.reachableFrom(next);
-            // Room counts most; a cell the other head may take at once costs a little.
-            int score = region.count() * 4;
-            if (distance(next, screen.other()) == 1) {
-                score -= 3;
-            }
+            const int score = scoreOf(screen, next, region, alone);
             if (score > bestScore) {
                 bestScore = score;
                 best = heading;
